The helper checks leave gaps around rounding and letter case. Neither the half-to-even rounding function nor the lookup that finds an existing name in another letter case has a check of its own here. The formatted-time case for a half ends on the lower neighbour, so rounding halves down would pass it too. The case-insensitive split and replace cases use one-character search texts. Please pin these documented behaviours with exact results, including negative halves, names that differ only by case, and longer search texts, so that a regression in output naming or displayed times is caught.

The helpers' header makes two promises that these checks do not test directly. `RoundHalfEven` rounds halves to the even neighbour, and `ExistingNameIgnoringCase` returns the name under which something exists when only the letter case of the last path part differs. The second matters most to users, because outputs treat such a name as taken. If the lookup quietly stopped finding it, a second file could probably appear beside one that people take for the same file.

The rounding gap is visible in the formatted-time case. `FormatTimeMsc(0.125)` is 12.5 hundredths, and the check expects "00:00:12" with the remark that halves go to the even neighbour. But 12 is also what rounding halves down gives, and what plain truncation gives. The case with 119.999 seconds, which expects "02:00:00", rules out truncation, but it says nothing about halves because 11999.9 hundredths is not a half.

A second half whose even neighbour lies above it closes that gap. 0.375 seconds is 37.5 hundredths, so the expected text is "00:00:38", whereas rounding halves down would give "00:00:37". Together, 0.125 and 0.375 leave half-to-even as the one usual rule that satisfies both, since rounding halves up would turn 12.5 into 13. Both values are exact in binary, and so are their products with 100, so neither case depends on a floating-point error.

I also want the rounding function checked by itself, not just through a time text. The header says that the percentages and hundredths rely on it, and a failure in a formatted time does not tell whether the rounding or the formatting is wrong. A small table in the style of the others does this: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and 3.5 gives 4. Values just beside a half, 2.49 and 2.51, show that the even rule applies to exact halves and does not pull other values to an even number.

Negative halves belong in the same table. A rounding written as adding a half and taking the floor gets -1.5 wrong, because it gives -1 where half-to-even gives -2. For -0.5 the result is 0, and for -2.5 it is -2. I stay with moderate values here. The header states nothing about doubles too large for a `long long`, so a check there would invent a contract.

For the name lookup, the test needs real files. It makes a folder of its own under the test home, so files left by other tests cannot affect the result, and creates "Song.WAV", "take.mp3" and "Take.mp3" in it. Asking for "song.wav" must return the path ending in "Song.WAV", which is the spelling on disk and not the spelling in the question. Comparing the full path also pins that the folder part comes back as it was passed.

The pair "take.mp3" and "Take.mp3" covers the other half of the promise, namely that a path which exists is returned unchanged. An implementation that scanned the folder first and ignored case throughout could return the neighbour instead. I ask for each name in its own spelling and expect exactly that name. I leave out "TAKE.mp3", because both files would be correct answers and the header does not say which one wins. Each case is supposed to pin one exact result, and that one could not.

Several requests must find nothing. "song.mp3" differs in its extension and "song" has none, so neither is the same name in another case. "s?ng.wav" and "*.wav" matter because folder listings in Qt accept wildcard filters, and a lookup built on them without care would match "Song.WAV". The header describes a name that is the same apart from letter case, so a question mark cannot stand for "o". The expected result in these cases is the empty string.

The header also limits the search to the last part of the path. A request through the folder name in capitals, "IGNORECASE/song.wav", must therefore give an empty result, since no folder of that spelling exists on a case-sensitive file system. The folder path itself, passed as it stands, comes back unchanged, because a folder counts as something that exists. The test first asserts that `FileExists` is false for "song.wav". That makes the difference between the two helpers explicit, and it would fail clearly if the tests ever ran on a file system that ignores case.

The text helpers have a smaller gap of the same sort. The case-insensitive checks split "aXbxc" at "x" and replace "a" in "AbAb", so the search text is a single character. A mistake that advanced by one character instead of by the length of the search text would pass both. With "oneANDtwoandthree" and the delimiter "and", the case-insensitive split gives "one", "two" and "three", while the exact split gives "oneANDtwo" and "three". A limit of 1 with the delimiter "And" leaves "twoandthree" whole.

For replacing, "OneONEone" with "one" replaced by "2" gives "222" when case is ignored and "OneONE2" when it is not. I also combine a start position, a count and the case-insensitive mode: replacing "a" by "z" once in "AbAb" from position 2 gives "Abzb", because the first "A" lies before the start. Finally, replacing "a" by "Aa" in "aA" gives "AaAa". The inserted text contains the search text in both cases, so a search that resumed inside it would keep growing the string.

I considered putting the lookup cases into the test for literal names, but that one concerns exact existence, and its folder contains a dangling link that has no part in this question. Separate tests keep each failure readable. The opening comment lists what the checks cover, so it has to name the rounding and the lookup as well. The program itself does not change, and the expectations already in place stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the shared helpers for splitting and replacing text, parsing and
- * formatting times, showing sizes, taking paths apart, listing CD images and resolving output
- * folders. Each case pins an exact result, including empty input, limits, rounding and case
- * handling.
+ * formatting times, rounding, showing sizes, taking paths apart, finding names in another letter
+ * case, listing CD images and resolving output folders. Each case pins an exact result,
+ * including empty input, limits, rounding and case handling.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
         {"", ",", -1, CompareMode::Exact, {""}},
         {"aXbxc", "x", -1, CompareMode::CaseInsensitive, {"a", "b", "c"}},
         {"aXbxc", "x", -1, CompareMode::Exact, {"aXb", "c"}},
+        // A longer delimiter is dropped whole, in whatever letter case the text has it.
+        {"oneANDtwoandthree", "and", -1, CompareMode::CaseInsensitive, {"one", "two", "three"}},
+        {"oneANDtwoandthree", "and", -1, CompareMode::Exact, {"oneANDtwo", "three"}},
+        {"oneANDtwoandthree", "And", 1, CompareMode::CaseInsensitive, {"one", "twoandthree"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitText(c.text, c.delim, c.limit, c.mode), c.expected) << c.text.toStdString();
 }
@@ -39,6 +43,13 @@
     EXPECT_EQ(ReplaceText("abab", "a", "Z", 1, 1), "Zbab");
     EXPECT_EQ(ReplaceText("abab", "", "Z"), "abab");
     EXPECT_EQ(ReplaceText("AbAb", "a", "z", 1, -1, CompareMode::CaseInsensitive), "zbzb");
+    // A longer search text is replaced whole, in any letter case only when asked.
+    EXPECT_EQ(ReplaceText("OneONEone", "one", "2", 1, -1, CompareMode::CaseInsensitive), "222");
+    EXPECT_EQ(ReplaceText("OneONEone", "one", "2"), "OneONE2");
+    // The first "A" lies before the start position, and the count stops after one replacement.
+    EXPECT_EQ(ReplaceText("AbAb", "a", "z", 2, 1, CompareMode::CaseInsensitive), "Abzb");
+    // The inserted "Aa" matches the search text twice and is still not searched again.
+    EXPECT_EQ(ReplaceText("aA", "a", "Aa", 1, -1, CompareMode::CaseInsensitive), "AaAa");
 }
 
 TEST(BytesToText, SkipsZerosAndMapsLatin1) {
@@ -97,6 +108,8 @@
     EXPECT_EQ(FormatTimeMsc(75.5), "01:15:50");
     // 0.125 seconds is 12.5 hundredths, which rounds to the even 12.
     EXPECT_EQ(FormatTimeMsc(0.125), "00:00:12");  // halves go to the even neighbour
+    // 0.375 seconds is 37.5 hundredths, whose even neighbour is the upper one, 38.
+    EXPECT_EQ(FormatTimeMsc(0.375), "00:00:38");
     EXPECT_EQ(FormatTimeMsc(3600.0), "60:00:00");
 }
 
@@ -106,6 +119,22 @@
     // "01:00:00".
     EXPECT_EQ(FormatTimeMsc(59.996), "01:00:00");
     EXPECT_EQ(FormatTimeMsc(119.999), "02:00:00");
+}
+
+// Percentages and hundredths are rounded this way: an exact half goes to the even neighbour,
+// above or below, and every other value goes to the nearest whole number.
+TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
+    struct Case { double value; long long rounded; };
+    const Case cases[] = {
+        {0.0, 0}, {7.0, 7}, {-7.0, -7},
+        // Halves, alternately down and up.
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {12.5, 12}, {37.5, 38},
+        // Negative halves follow the same rule.
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+        // Just beside a half, evenness does not count.
+        {2.49, 2}, {2.51, 3}, {-2.49, -2}, {-2.51, -3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
 TEST(FormatKilobytes, RoundsUpByHalf) {
@@ -169,6 +198,40 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+// Outputs treat a name that differs only in letter case as taken, so the lookup returns the name
+// as it is spelled on disk.
+TEST(Paths, ExistingNameIgnoringCaseGivesTheSpellingOnDisk) {
+    // "take.mp3" and "Take.mp3" stand side by side, and each must be found as itself.
+    const QString home = QString::fromStdString(sonivex::test::testHome());
+    const QString dir = home + "/ignorecase";
+    QDir().mkpath(dir);
+    for (const char* name : {"Song.WAV", "take.mp3", "Take.mp3"}) {
+        QFile f(dir + "/" + QString::fromUtf8(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        f.close();
+    }
+    // The exact test does not find the other spelling; the lookup below does.
+    EXPECT_FALSE(FileExists(dir + "/song.wav"));
+
+    struct Case { QString wanted, found; };  // found "": no such name
+    const Case cases[] = {{"Song.WAV", "Song.WAV"},
+                          {"song.wav", "Song.WAV"},
+                          {"SONG.wav", "Song.WAV"},
+                          {"take.mp3", "take.mp3"},
+                          {"Take.mp3", "Take.mp3"},
+                          {"song.mp3", ""},
+                          {"song", ""},
+                          {"s?ng.wav", ""},  // a name, never a pattern
+                          {"*.wav", ""}};
+    for (const Case& c : cases) {
+        const QString expected = c.found.isEmpty() ? QString() : QString(dir + "/" + c.found);
+        EXPECT_EQ(ExistingNameIgnoringCase(dir + "/" + c.wanted), expected) << c.wanted.toStdString();
+    }
+    // A folder exists too, and only the last part of the path may differ in letter case.
+    EXPECT_EQ(ExistingNameIgnoringCase(dir), dir);
+    EXPECT_EQ(ExistingNameIgnoringCase(home + "/IGNORECASE/song.wav"), "");
+}
+
 // Existing images from the colon-separated variable are listed with a trailing "|", and missing
 // ones are dropped, so SplitText ends the list with an empty piece.
 TEST(Paths, CdDrivesListImagesWithSeparators) {
